ElementReader builds each array element with a tree builder from `nlohmann::detail`, and its error handler names a type from the same namespace. That namespace is internal to the JSON library and carries no promise of stability, so a library update could stop this reader from compiling or change how it behaves. The reader should depend on the library's public interface alone. Callers must notice no difference: the same elements arrive in the same order, with key order, repeated keys and integer types handled as today, and the same texts are refused.

ElementReader receives the parser's tokens and decides two things: whether the top level is an array, and when an element is finished. Building the element's tree is delegated to `_dom`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`. Each value handler wraps the matching `_dom` call in a lambda and passes it to `_value`, and the container and key handlers call `_dom` directly. `parse_error` also takes a `nlohmann::detail::exception`.

The `detail` namespace is where the library keeps its implementation. Its class templates, constructor arguments and member functions can change in any release, because users are not supposed to name them. The reader needs the alias, a two-argument constructor and twelve builder functions from there. The work they do for this reader is small: place a value at the root, in an array or under a key, and remember which containers are open. That is little enough to own here, using only documented operations on `Json`.

One public alternative is `Json::parse` with a parser callback. That callback can discard a value by returning false, but it cannot stop the parse. A large top-level object would therefore be read to its end before being refused, whereas `start_object` stops at its first token today. I also considered a separate builder class with the same function names as the library's, which would leave the handlers nearly untouched. It would repeat a full set of token functions only to forward between two classes, so I put the building into the reader itself.

The state needed is a stack and a key. `_open` holds pointers to the containers of the current element that have started and not yet ended, outermost first, and `_key` holds the last key read. `_place` puts a value where it belongs and returns a reference to it there. With `_open` empty it assigns `_element`, with an array on top it appends, and otherwise it stores under `_key`. `_begin` places an empty container and pushes its address. `_value` places a scalar, and `_closed` pops the stack before it lowers the depth.

Raw pointers into a growing tree deserve a check, because both arrays and insertion-ordered objects may move their contents when they grow. A container only grows when it is on top of `_open`. While a child is open, its parent receives nothing, so the child's address stays valid until the child is popped. After that the parent may grow freely, because no pointer to the child remains. The root is the member `_element`, whose address is fixed for the life of the reader.

I keep `_depth` even though it is one more than the size of `_open` while the outer array is open. It also tells apart the states before and inside the outer array, which an empty stack cannot do. The outer array has no node, so the stack has nothing to say about it. Keeping the counter leaves the refusal rules as they are: an object or a scalar at depth 0 returns false, and an array at depth 0 is only counted.

Take `[[1],2]`. At present the outer start raises `_depth` to 1 without telling `_dom`, the inner start raises it to 2, and the inner end brings it back to 1, so `[1]` is handed over, followed by 2. With the new code the inner start assigns an empty array to `_element` and pushes its address, 1 is appended to it, and the inner end pops the stack and lowers the depth to 1. `[1]` is handed over as before. The number 2 then finds `_open` empty, becomes the root and is handed over at once.

Repeated keys are the case most easily changed by accident. For `[{"a":[1],"b":3,"a":2}]` the library's builder should give `{"a":2,"b":3}`, with the last value in the first position. `_place` uses `operator[]` on the object, which returns the existing entry for the second `a`, and then assigns 2 over the array. The result is the same. Nested objects cannot confuse `_key`, because the value that follows a key uses it immediately, before an inner key can overwrite it.

Number types stay as the parser reports them, because each handler builds a `Json` from its own argument type. The element in `[18446744073709551615]` arrives through `number_unsigned` and remains an unsigned integer. Strings, binary values and keys are now moved out of the parser's buffer, which the SAX interface permits, where the string handler today passes a plain lvalue to the builder. A moved long string may keep some spare capacity, which I accept in return for avoiding a copy.

Errors need no state of their own. `parse_error` still returns false, and it now takes the public alias `Json::exception`, which is the same type. The value and container handlers no longer have a builder result to combine, so they return false only for a top level that is not an array. The existing test expects false for `[{}, 2, [3], {"a": `. There the parser fails with an object open and a key pending, and the unfinished element is never handed over, since `_depth` is still 2.

Tests should compare the elements received with those of `Json::parse` on the same text, which fixes structure, types and key order together. Useful inputs are objects within arrays within objects, empty containers, a repeated key whose first value is a container, and the largest unsigned integer. An array with enough nested elements to make its storage grow several times would exercise the pointer argument. `{}`, `1` and `"x"` should still be refused without a call to `take`.

@@ -1,75 +1,95 @@
 /*
  * Streams the elements of a top-level JSON array to a callback. The parser reports each token to
- * ElementReader, which passes it to the library's tree builder and counts the open containers in
+ * ElementReader, which adds it to the element being built and counts the open containers in
  * `_depth`. When a value ends with only the outer array open, the finished element goes to `take`
  * and its tree is dropped. A handler that returns false stops the parse, which is how a top level
  * other than an array is refused.
  */
 #include "core/base/json_array_elements.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// Builds each element with the library's own tree builder, one element at a time.
+// Builds each element as a tree of its own, one at a time, with the library's public interface.
 class ElementReader {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    // `take` and `_element` are held by reference, so `take` must outlive the reader; `false`
-    // turns the builder's exceptions off.
-    explicit ElementReader(const std::function<void(Json&)>& take)
-        : _take(take), _dom(_element, false) {}
+    // `take` is held by reference, so it must outlive the reader.
+    explicit ElementReader(const std::function<void(Json&)>& take) : _take(take) {}
 
     bool null() {
-        return _value([this] { return _dom.null(); });
+        return _value(nullptr);
     }
     bool boolean(bool value) {
-        return _value([&] { return _dom.boolean(value); });
+        return _value(value);
     }
     bool number_integer(Json::number_integer_t value) {
-        return _value([&] { return _dom.number_integer(value); });
+        return _value(value);
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return _value([&] { return _dom.number_unsigned(value); });
+        return _value(value);
     }
-    bool number_float(Json::number_float_t value, const std::string& text) {
-        return _value([&] { return _dom.number_float(value, text); });
+    bool number_float(Json::number_float_t value, const std::string&) {
+        return _value(value);
     }
     bool string(std::string& value) {
-        return _value([&] { return _dom.string(value); });
+        return _value(std::move(value));
     }
     bool binary(Json::binary_t& value) {
-        return _value([&] { return _dom.binary(value); });
+        return _value(std::move(value));
     }
 
-    bool start_object(std::size_t size) {
-        return _depth++ > 0 && _dom.start_object(size);  // an object at the top is no array
+    bool start_object(std::size_t) {
+        return _depth++ > 0 && _begin(Json::object());  // an object at the top is no array
     }
-    bool end_object() { return _dom.end_object() && _closed(); }
-    // The outer array is counted but kept from the builder, so each element is a root of its own.
+    bool end_object() { return _closed(); }
+    // The outer array is counted but gets no node, so each element is a root of its own.
     // In `[[1],2]` the inner array raises the depth to 2, its end brings it back to 1 and hands
     // over `[1]`, and then 2 is handed over at once.
-    bool start_array(std::size_t size) { return _depth++ == 0 || _dom.start_array(size); }
+    bool start_array(std::size_t) { return _depth++ == 0 || _begin(Json::array()); }
     bool end_array() {
-        // This end belongs to the outer array, whose start the builder never saw.
+        // This end belongs to the outer array, which has no entry in `_open`.
         if (_depth == 1) {
             --_depth;
             return true;
         }
-        return _dom.end_array() && _closed();
+        return _closed();
     }
-    bool key(std::string& key) { return _dom.key(key); }
+    bool key(std::string& key) {
+        _key = std::move(key);
+        return true;
+    }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
         return false;
     }
 
 private:
-    template <class Add>
-    bool _value(Add add) {
-        if (_depth == 0 || !add()) {
+    // Puts `value` at its place in the element and returns it there. Only the innermost open
+    // container grows, so the pointers in `_open` stay valid.
+    Json& _place(Json value) {
+        if (_open.empty()) {
+            return _element = std::move(value);
+        }
+        if (_open.back()->is_array()) {
+            _open.back()->push_back(std::move(value));
+            return _open.back()->back();
+        }
+        return (*_open.back())[std::move(_key)] = std::move(value);
+    }
+
+    bool _begin(Json container) {
+        _open.push_back(&_place(std::move(container)));
+        return true;
+    }
+
+    bool _value(Json value) {
+        if (_depth == 0) {
             return false;  // a lone value at the top is no array
         }
+        _place(std::move(value));
         if (_depth == 1) {
             _handOver();
         }
@@ -77,6 +97,7 @@
     }
 
     bool _closed() {
+        _open.pop_back();
         if (--_depth == 1) {
             _handOver();
         }
@@ -92,7 +113,8 @@
 
     const std::function<void(Json&)>& _take;
     Json _element;
-    Dom _dom;
+    std::vector<Json*> _open;  // containers of `_element` still open, outermost first
+    std::string _key;  // where the next value goes when the innermost one is an object
     int _depth = 0;  // containers open, the array itself included
 };
 
